The bare registry walk in the "New" menu benchmark is hard to check against the work it stands for. One long loop opens keys at several levels, and every way out of it has to remember its own close. The root listing is written out twice, and so is the case-insensitive name comparison. Please simplify this reading code so that each step can be read alone and a key cannot be left open on an early exit. The registry calls, their order and the counts returned must stay as they are, because the walk is a timing reference.

The function to simplify is BareWalk. Its comment promises every open, read, listing and close that building the list makes, with nothing kept. That promise is the whole value of the function, so a reader must be able to check it against the code. Today that is difficult, because one loop body holds the filter on extension names, the work on the extension key, the search through its sub-keys and the visit to the type key.

The handles are the most fragile part. The variable named key is closed in two places: once when typeKey is empty and once after its sub-keys are listed. The handles root, sub and type each have their own RegCloseKey as well. Together with BareEnumeration there are five RegOpenKeyExW calls and six RegCloseKey calls for one simple rule, and a new continue in the wrong place would leak a handle on every extension that reaches it.

There is also plain repetition. BareWalk and BareEnumeration both open the root with an empty path, return 0 if that fails, list the sub-keys and close the root. HasShellNew and the test for .lnk both spell out CompareStringOrdinal with two lengths of -1, TRUE and CSTR_EQUAL, although all either of them asks is whether two names are equal without regard to case.

I start with ownership. A small class, BareKey, opens a path below HKEY_CLASSES_ROOT with kRead in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two owners would close the same handle twice. An explicit conversion to bool answers whether the key opened, and Get hands the HKEY to the functions that already take one. After a failed open the constructor sets key_ to nullptr, so the destructor never relies on what the system left in the output parameter.

The obvious alternative is platform::TRegistry, which already closes its key by itself. I must not use it here. The walk is the floor that the program's own reading is timed against, and going through that layer would put the thing being measured into its own reference. BareKey adds no registry call: there is one RegOpenKeyExW and, after success, one RegCloseKey, exactly as now. The extra null test in the destructor is probably far too small to matter beside a registry call.

The order of closing needs care, because a scoped handle tends to live until the end of its function. At present the extension key is closed before any of its sub-keys is opened. If I simply declared a BareKey at the top of a function, the extension key would stay open during the whole search and the visit to the type key. The calls would be the same in number but different in order, and the walk would hold more handles at once. I therefore give the extension key an inner block that ends once typeKey and subKeys are filled, and I say in a comment why the block is there.

With that settled, the loop body becomes WalkExtension, which returns whether the extension makes an entry. Each continue that meant giving up on this extension becomes return false, and the increment of found moves to the caller. The search for ShellNew becomes HoldsShellNew. It first looks at the names already listed and then, only if they do not contain ShellNew, opens the sub-keys one after another.

I use std::any_of for that second part, as HasShellNew already does. It stops at the first element for which the predicate is true, which matches the present loop condition with !holds. A sub-key that cannot be opened gives false from the predicate, so the search goes on to the next one, just as the inner continue does today. If the list is empty, both forms open nothing and report that ShellNew is absent.

The root listing goes into RootKeyNames, which returns an empty vector if the root does not open. BareWalk then loops over nothing and returns 0, and BareEnumeration returns the size of an empty vector, which is also 0. Both results equal the present early returns. The root is closed when RootKeyNames returns, so it is still closed before the first extension is opened.

Take an extension key .abc whose default value is abcfile, with the sub-keys OpenWithList and Template, where only Template contains ShellNew. The present lines open .abc, read its default value, list it and close it. They then open, list and close .abc\OpenWithList, do the same with .abc\Template, and finally open, read and close abcfile. That is four opens and four closes, and found grows by 1. Under the new lines the inner block covers .abc, the predicate runs twice with false and then true, and the type key is opened last. The sequence is the same, WalkExtension returns true, and found again grows by 1.

Now take .xyz, which opens but has an empty default value. The present lines close key inside the typeKey.empty() branch and continue, so there is one open, one close and no listing. In WalkExtension the return false leaves the inner block, the destructor closes the key, and BareSubKeyNames is not reached. The count stays unchanged in both versions. This is the path where the second explicit close is needed today and where scope now does the work.

The name filter keeps its meaning. An empty name, a name that does not begin with a dot, and .lnk in any mix of upper and lower case are skipped before anything is opened. SameName takes the std::wstring by reference and passes its c_str() on, so a name such as .LNK is still equal to .lnk and no string is copied for the comparison.

One benefit goes beyond reading. The vectors and strings built while a key is open can throw if memory runs out, and at present such an exception passes the RegCloseKey call. With BareKey the handle is released during unwinding. I do not expect this to matter in a benchmark, but it comes for free with the same class.

What a check should pin down is the equality of calls and counts. The cases worth covering are ShellNew directly below the extension, ShellNew below a second sub-key, an empty default value, a sub-key that refuses to open, and a type key that is missing. The last one must still not count, even though ShellNew was found. The functions are local to this benchmark, so no caller elsewhere has to change, and the signatures of BareWalk and BareEnumeration remain as they are.

@@ -26,6 +26,29 @@
 constexpr int kExtensions = kKeys / 5;
 constexpr REGSAM kRead = KEY_READ | KEY_WOW64_64KEY;
 const std::wstring kPrefix = L"LumbrelBench";
+
+// A key below HKEY_CLASSES_ROOT, opened for reading with the system's own
+// calls and closed at the end of its scope.
+class BareKey {
+ public:
+  explicit BareKey(const std::wstring& path) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, kRead, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~BareKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  BareKey(const BareKey&) = delete;
+  BareKey& operator=(const BareKey&) = delete;
+
+  // False when the key could not be opened.
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 double MedianMilliseconds(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -65,9 +88,23 @@
   return made;
 }
 
+// Key names are equal whatever their case.
+bool SameName(const std::wstring& name, const wchar_t* other) {
+  return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool HasShellNew(const std::vector<std::wstring>& names) {
-  return std::any_of(names.begin(), names.end(), [](const std::wstring& name) {
-    return CompareStringOrdinal(name.c_str(), -1, L"ShellNew", -1, TRUE) == CSTR_EQUAL;
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::wstring& name) { return SameName(name, L"ShellNew"); });
+}
+
+// Whether ShellNew is one of the extension's sub-keys or lies under one of
+// them; the sub-keys are opened in turn until one holds it.
+bool HoldsShellNew(const std::wstring& extension, const std::vector<std::wstring>& subKeys) {
+  if (HasShellNew(subKeys)) return true;
+  return std::any_of(subKeys.begin(), subKeys.end(), [&](const std::wstring& name) {
+    const BareKey sub(extension + L"\\" + name);
+    return sub && HasShellNew(bench::BareSubKeyNames(sub.Get()));
   });
 }
 
@@ -85,59 +122,43 @@
   return value;
 }
 
+// The names of the root's sub-keys; none when the root cannot be opened.
+std::vector<std::wstring> RootKeyNames() {
+  const BareKey root(L"");
+  return root ? bench::BareSubKeyNames(root.Get()) : std::vector<std::wstring>{};
+}
+
+// The walk's calls for one extension key. True when it makes an entry.
+bool WalkExtension(const std::wstring& extension) {
+  std::wstring typeKey;
+  std::vector<std::wstring> subKeys;
+  {
+    // A scope of its own: the key is closed before its sub-keys are opened.
+    const BareKey key(extension);
+    if (!key) return false;
+    typeKey = DefaultValue(key.Get());
+    if (typeKey.empty()) return false;
+    subKeys = bench::BareSubKeyNames(key.Get());
+  }
+  if (!HoldsShellNew(extension, subKeys)) return false;
+  const BareKey type(typeKey);
+  if (!type) return false;
+  (void)DefaultValue(type.Get());
+  return true;
+}
+
 // The walk's calls with nothing kept: every open, read, listing and close
 // that building the list makes. Returns the entries found.
 int BareWalk() {
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"", 0, kRead, &root) != ERROR_SUCCESS) return 0;
-  const std::vector<std::wstring> keys = bench::BareSubKeyNames(root);
-  RegCloseKey(root);
   int found = 0;
-  for (const std::wstring& extension : keys) {
-    if (extension.empty() || extension[0] != L'.' ||
-        CompareStringOrdinal(extension.c_str(), -1, L".lnk", -1, TRUE) == CSTR_EQUAL) {
-      continue;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.c_str(), 0, kRead, &key) != ERROR_SUCCESS) {
-      continue;
-    }
-    const std::wstring typeKey = DefaultValue(key);
-    if (typeKey.empty()) {
-      RegCloseKey(key);
-      continue;
-    }
-    const std::vector<std::wstring> subKeys = bench::BareSubKeyNames(key);
-    RegCloseKey(key);
-    bool holds = HasShellNew(subKeys);
-    for (std::size_t i = 0; !holds && i < subKeys.size(); ++i) {
-      HKEY sub = nullptr;
-      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (extension + L"\\" + subKeys[i]).c_str(), 0, kRead,
-                        &sub) != ERROR_SUCCESS) {
-        continue;
-      }
-      holds = HasShellNew(bench::BareSubKeyNames(sub));
-      RegCloseKey(sub);
-    }
-    if (!holds) continue;
-    HKEY type = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, typeKey.c_str(), 0, kRead, &type) != ERROR_SUCCESS) {
-      continue;
-    }
-    (void)DefaultValue(type);
-    RegCloseKey(type);
-    ++found;
+  for (const std::wstring& extension : RootKeyNames()) {
+    if (extension.empty() || extension[0] != L'.' || SameName(extension, L".lnk")) continue;
+    if (WalkExtension(extension)) ++found;
   }
   return found;
 }
 
-std::size_t BareEnumeration() {
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"", 0, kRead, &root) != ERROR_SUCCESS) return 0;
-  const std::size_t count = bench::BareSubKeyNames(root).size();
-  RegCloseKey(root);
-  return count;
-}
+std::size_t BareEnumeration() { return RootKeyNames().size(); }
 
 template <class F>
 double Milliseconds(F&& work) {
